The BMP encoder takes it for granted that the picture starts at the first byte of the device. The header goes wherever the device stands, but the pixel rows go to positions counted from the device's beginning. A picture written behind other data is therefore broken, and the rows can overwrite that data. A finished picture can also leave the device in the middle of its own pixels, so whatever is written next damages it. A BMP should start at the device's current position, and successful completion should leave the device right behind the picture. Files written from position 0 must keep their exact bytes.

The encoder uses two different ideas of where the file is. `writeHeader` calls `m_device.write` without seeking, so the header lands at the device's current position. `writeBand` computes `kHeaderBytes + m_stride * (m_height - m_next)` and passes that straight to `m_device.seek`, which counts from the beginning of the device. The two agree only when the device stands at 0 as the encoder is constructed.

A small picture shows the fault. Take a device that already holds 100 bytes and stands at 100, and a picture of 2 by 2 pixels. The stride is 8 bytes and both rows fit in one band. The header occupies positions 100 to 153. When the band is complete, `m_next` equals `m_height`, so `at` is 54, and the 16 pixel bytes go to positions 54 to 69. They overwrite part of the earlier data, and nothing follows the header at 154, where a reader of this BMP expects its pixels.

The second half of the problem appears even when the picture starts at 0, because the bands are stored bottom up. With a width of 1024 the stride is 3072, and `kBandBytes` allows 85 rows in a band. A picture of 200 rows is then written as bands of 85, 85 and 30 rows, at positions 353334, 92214 and 54. After the last band the device stands at 92214, although the file ends at 614454. `finish` only checks for an earlier failure and the row count, so a caller that goes on writing puts its data into the pixels.

The cure for the first half is to remember the start. I initialise a constant member `m_start` from `device.pos()` in the constructor's initialiser list, before `writeHeader` runs, because writing the header already moves the device. Every later position is then an offset within the file plus `m_start`. I declare the member directly after `m_device` so that the declaration order matches the initialiser list.

The fields inside the header need no correction. The pixel offset recorded at byte 10 is `kHeaderBytes`, and a BMP counts it from its own first byte, not from the beginning of whatever contains it. The file size at byte 2 likewise describes the picture alone. Adding `m_start` to either would make the picture wrong once it is read from its own start, so the distinction between offsets in the file and positions on the device deserves a comment beside the constants.

For the second half, `finish` has to move the device to the end of the file, which is `kHeaderBytes + m_stride * m_height` behind the start. The header records the same sum, so I put it into a small `fileBytes` function and use it in both places. The move happens only after the row count has been checked, so an incomplete picture still fails with its present message and does not move the device first.

I considered asking callers to note the position, write the picture and then reposition the device themselves. That could repair the final position, but not the bands, which go to absolute positions whatever the caller does. Wrapping the device in one that shifts every seek would work, but it is far more machinery than one remembered number. `PictureWriter` documents that a BMP device must be able to seek, so relying on `seek` and `pos` adds no new demand on it.

A picture with a height of 0 needs some care. No band is ever written, so today such a picture needs no seek, and the header write alone leaves the device at the right place. I therefore make the final move only when `m_height` is greater than 0. Without that condition, a device that cannot seek would start to fail on an empty picture that it accepts now.

The final move can fail like any other device operation, and then `finish` must return false with the reason in `error`. Header, band and end would each repeat the same handling of `errorString`, so I gather it in two helpers. `moveTo` takes an offset within the file and seeks, while `writeBytes` writes at the current position and requires the full count. `writeBand` becomes a combination of the two, and it still resets `m_bandFilled` before it touches the device. The header goes through `writeBytes` without a seek, as it does today.

With the new code, the 2 by 2 picture at position 100 gets its header at 100 to 153 and its pixels at 154 to 169, and `finish` leaves the device at 170. The first 100 bytes stay as they were. For the picture of 1024 by 200 pixels that starts at 0, `m_start` is 0, so the three bands go to the same positions as before and the bytes are identical. Only the final position changes, from 92214 to 614454.

Tests should pin down both halves with a `QBuffer`. One case writes a prefix, then a picture tall enough for several bands, and checks that the prefix is intact and that the bytes behind it equal the same picture written into an empty buffer. Another writes two pictures one after the other and compares each with its separate encoding. The position after `finish` should be checked as well, including for a picture without rows, where it must be 54 bytes behind the start.

One limit lies in the device itself. A file opened in append mode probably sends each write to its end regardless of the seek, so bands that have to be placed out of order would not land correctly there. That is true of the present code too, and a caller who wants to add a picture to an existing file should open it for reading and writing and seek to the end.

@@ -1,5 +1,9 @@
 // 24-bit BMP written row by row. The file stores its rows bottom up; the rows arrive top down,
 // so they are gathered in bands that are written, each in one piece, at their place in the file.
+//
+// The file starts where the device stands when the encoder is made, and a successful finish()
+// leaves the device right behind it: the picture may follow other data on the device, and more
+// may be written after it.
 
 #include "rowencoder.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Offsets in the file, those its header records among them, count from the file's first byte,
+// which need not be the device's first.
 constexpr qint64 kHeaderBytes = 14 + 40;
 constexpr qint64 kBandBytes = 256 * 1024;
 
@@ -21,7 +27,7 @@
 {
 public:
     BmpEncoder(QIODevice &device, const PictureLayout &layout)
-        : m_device(device), m_width(layout.width), m_height(layout.height),
+        : m_device(device), m_start(device.pos()), m_width(layout.width), m_height(layout.height),
           m_stride((qint64(layout.width) * 3 + 3) / 4 * 4),
           m_bandRows(int(std::clamp<qint64>(kBandBytes / std::max<qint64>(m_stride, 1), 1, std::max(layout.height, 1))))
     {
@@ -67,10 +73,20 @@
             error = QStringLiteral("the picture is missing rows");
             return false;
         }
+        // The band written last is the one right behind the header, so the device stands
+        // somewhere within the picture. Without rows it is at the end already.
+        if (m_height > 0)
+            return moveTo(fileBytes());
         return true;
     }
 
 private:
+    /// The size of the whole file: the header and all rows.
+    qint64 fileBytes() const
+    {
+        return kHeaderBytes + m_stride * m_height;
+    }
+
     void writeHeader(const PictureLayout &layout)
     {
         const qint64 imageBytes = m_stride * m_height;
@@ -79,7 +95,7 @@
         auto put32 = [&h](int at, quint32 v) { qToLittleEndian(v, h.data() + at); };
         h[0] = 'B';
         h[1] = 'M';
-        put32(2, quint32(kHeaderBytes + imageBytes));
+        put32(2, quint32(fileBytes()));
         put32(10, quint32(kHeaderBytes));
         put32(14, 40);
         put32(18, quint32(m_width));
@@ -89,16 +105,33 @@
         put32(34, quint32(imageBytes));
         put32(38, quint32(layout.dotsPerMeterX));
         put32(42, quint32(layout.dotsPerMeterY));
-        if (m_device.write(reinterpret_cast<const char *>(h.data()), kHeaderBytes) != kHeaderBytes)
-            error = m_device.errorString();
+        // The device stands at the file's start; a failure is kept in error.
+        writeBytes(h.data(), kHeaderBytes);
     }
 
     bool writeBand()
     {
-        const qint64 at = kHeaderBytes + m_stride * (m_height - m_next);
+        const qint64 offset = kHeaderBytes + m_stride * (m_height - m_next);
         const qint64 bytes = m_stride * m_bandSize;
         m_bandFilled = 0;
-        if (!m_device.seek(at) || m_device.write(reinterpret_cast<const char *>(m_band.data()), bytes) != bytes) {
+        return moveTo(offset) && writeBytes(m_band.data(), bytes);
+    }
+
+    /// Moves the device to an offset in the file. False on failure, with the reason in error.
+    bool moveTo(qint64 offset)
+    {
+        if (!m_device.seek(m_start + offset)) {
+            error = m_device.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    /// Writes bytes where the device stands. False unless all were written, with the reason
+    /// in error.
+    bool writeBytes(const uchar *data, qint64 bytes)
+    {
+        if (m_device.write(reinterpret_cast<const char *>(data), bytes) != bytes) {
             error = m_device.errorString();
             return false;
         }
@@ -106,6 +139,7 @@
     }
 
     QIODevice &m_device;
+    const qint64 m_start; // the device's position at which the file starts
     const int m_width;
     const int m_height;
     const qint64 m_stride;
